The tests of the base form use a test form whose FormKeyDown passes every key on to TFrmBase. A descendant may also handle a key itself by accepting the event, which should stop that key, and this test form cannot try that. Please cover it for a letter typed in the edit and for Esc, because dialogs that claim a key depend on it.

HookForm is the test form here. Its FormKeyDown does two things: it appends the key code to keys, and it calls TFrmBase::FormKeyDown with the same event. It never accepts an event on its own account. TFrmBase, however, documents a second path: an override that handles a key accepts the event to stop it. With HookForm as it stands, no test can take that path, so a change in the base form that let an accepted key through to the control could go unnoticed.

The smallest remedy is to let a test name one key that the form handles itself. I add an int member, handledKey, which starts at 0. When the incoming key matches it, FormKeyDown still records the key, then accepts the event and returns without calling the base. Any other key goes to the base as before. A second form class would also work, but it would need the same edit, the same key list and nearly the same override. Recording comes before the comparison on purpose, so that keys still shows that the form saw the key it kept.

Take Qt::Key_A followed by Qt::Key_B, both sent to the edit. Today both go to the base and the edit should end up with "ab". With handledKey set to Qt::Key_A, keys still holds both codes, but the edit's text is "b". Sending a second letter matters: an edit that received no input at all would also lack the "a", whereas "b" proves that only the handled key was stopped. Comparing the whole key list also pins down that the accepted key is not handed to FormKeyDown a second time.

Esc deserves its own case, because the base gives it a meaning: it closes the form. With handledKey set to Qt::Key_Escape, the base's handling is skipped, so the form must stay visible and keys must hold that one code. There is a further risk that only this case catches. TFrmBase is a QDialog, and QDialog rejects itself on an Esc that travels up to it, so the form stays open only if the accepted event really ends at the preview. The test then sets handledKey back to 0 and sends Esc again, which must hide the form. That shows that the form stayed open because it accepted the key, and not because Esc failed to arrive.

The default of 0 keeps the other uses of HookForm unchanged, since the tests send real key codes and none of those is 0. The comment above FormKeyDown says that the key is recorded and then passed to the base, which would no longer hold for the handled key, so I reword it. Both cases rest on the behaviour that TFrmBase already documents, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -43,15 +43,21 @@
     QList<int> keys;
     QLineEdit *edit;
     QGroupBox *group;
+    // The key the form handles itself; 0 means that it handles none.
+    int handledKey = 0;
 
 protected:
     void DoBeforeShow() override { log << QStringLiteral("before:") + windowTitle(); }
     void DoAfterShow() override { log << QStringLiteral("after:") + windowTitle(); }
-    // The key is recorded and then passed to the base, so the base form's own handling, such as
-    // Esc closing the form, still runs.
+    // Every key is recorded. handledKey is accepted here, which stops it; any other key is passed
+    // to the base, so the base form's own handling, such as Esc closing the form, still runs.
     void FormKeyDown(QKeyEvent *event) override
     {
         keys << event->key();
+        if (event->key() == handledKey) {
+            event->accept();
+            return;
+        }
         TFrmBase::FormKeyDown(event);
     }
 };
@@ -127,6 +133,33 @@
     EXPECT_EQ(form.keys, (QList<int>{Qt::Key_A, Qt::Key_Up}));
     EXPECT_EQ(form.edit->text(), QStringLiteral("a")); // other keys pass on unchanged
     EXPECT_TRUE(form.isVisible());
+}
+
+// A key that FormKeyDown accepts stops at the form. The second letter, which the form does not
+// handle, shows that the edit still takes input.
+TEST(TFrmBase, AKeyTheFormHandlesDoesNotReachTheControl)
+{
+    HookForm form;
+    form.handledKey = Qt::Key_A;
+    form.show();
+    QTest::keyClick(form.edit, Qt::Key_A);
+    QTest::keyClick(form.edit, Qt::Key_B);
+    EXPECT_EQ(form.keys, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("b"));
+}
+
+// An Esc the form handles itself does not close it; the next one, left to the base, does.
+TEST(TFrmBase, EscHandledByTheFormLeavesItOpen)
+{
+    HookForm form;
+    form.handledKey = Qt::Key_Escape;
+    form.show();
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    EXPECT_EQ(form.keys, (QList<int>{Qt::Key_Escape}));
+    EXPECT_TRUE(form.isVisible());
+    form.handledKey = 0;
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Two shows give two before/after pairs. The 宋体 9 font the form ends with shows that the dressing
